In `RenderQueue::Build`, the rule that decides which draw list an item goes into is spread over the mesh loop and repeated in part by the sprite loop. The list positions must match `m_items`, so this bookkeeping is easy to break when a loop changes. State the rule once for meshes and sprites alike, and keep the resulting lists, batches and order exactly as they are today.

`Build` puts each `DrawItem` into `m_items` and records its position in one further list. The mesh loop computes `index` up front and then decides in three separate conditions: an opaque block goes into its batch's `opaque` list, another opaque mesh goes into `m_opaque`, and a transparent item goes into `m_transparent`. The `item.transparent` test appears three times, once inside the block branch, once in the `else if` and once on its own. The sprite loop then has its own version, pushing `m_items.size()` into `m_transparent` just before it pushes the item. Nothing is wrong in the output, but a reader has to combine the conditions to see that every item lands in exactly one list. Both loops also have to take the position before the item is appended.

The item already carries what the decision needs. `DrawItem::batch` defaults to -1 and is set only where `BatchFor` is called, so once that call is done, `transparent` and `batch` together determine the list. I therefore define one lambda, `file`, ahead of both loops. It takes the position, tests `transparent` first, then `batch >= 0`, falls back to `m_opaque`, and finally appends the item. The mesh loop keeps the picture size lookup and the `BatchFor` call, because those concern the block shader and not the choice of list. A private member function would work too, but it would need a declaration in the class, and nothing outside `Build` should append items. A lambda keeps the rule next to its two users, as `nearFirst` already does for the sorts.

Take an opaque block as the first item, with batch 0. Today `index` is 0, the block branch pushes 0 into `m_batches[0].opaque`, and the last `transparent` test does nothing. With `file`, `transparent` is false and `batch` is 0, so 0 goes into the same list. Now let a block with alpha 0.5 and the same mesh and picture size follow, with instancing on. Today it gets batch 0, skips the batch's list, and 1 goes into `m_transparent`. With `file`, the first test catches it and 1 goes into `m_transparent` as well, while `item.batch` stays 0.

That second case fixes the order of the tests. Transparent blocks keep a batch index, so asking about `batch` first would put them into the opaque instances. For sprites, `file` depends on the item being marked transparent before it is handed over. Sprites are always alpha blended, so the loop most likely sets that flag already, but I have to check it, because an unmarked sprite would now end up in `m_opaque`.

The position is still read before `m_items` grows, and items are still filed in loop order, so the stored indices and the order of `m_items` do not change. `Digest` walks the items, so its value should stay the same too. A test worth having builds an opaque block, a transparent block of the same mesh, a plain opaque mesh and a sprite, then checks that each index appears in exactly one list and that the transparent block still reports its batch.

@@ -192,6 +192,19 @@
     m_culled = 0;
     m_enclosed = 0;
 
+    // Appends a finished item and enters its position in the one list that draws it.
+    auto file = [this](const DrawItem& item) {
+        const auto index = static_cast<std::uint32_t>(m_items.size());
+        // Asked first, since transparent blocks have a batch too.
+        if (item.transparent)
+            m_transparent.push_back(index);
+        else if (item.batch >= 0)
+            m_batches[size_t(item.batch)].opaque.push_back(index);
+        else
+            m_opaque.push_back(index);
+        m_items.push_back(item);
+    };
+
     for (const MeshRenderer* renderer : meshes) {
         if (!renderer || !renderer->isActiveAndEnabled()) continue;
         const MeshFilter* filter = renderer->meshFilter();
@@ -218,19 +231,14 @@
         // the use of this list.
         item.mesh = &filter->sharedMesh();
         item.material = &material;
-        const auto index = static_cast<std::uint32_t>(m_items.size());
         if (item.shader == ShaderKind::Block) {
             const Texture* picture = material.mainTexture().get();
             const glm::ivec2 size = picture ? glm::ivec2(picture->width(), picture->height()) : glm::ivec2(0);
             // Transparent blocks get a batch index as well, so a batch can end up with an empty
             // opaque list.
             item.batch = BatchFor(&mesh, size, options.instancing);
-            if (!item.transparent) m_batches[size_t(item.batch)].opaque.push_back(index);
-        } else if (!item.transparent) {
-            m_opaque.push_back(index);
-        }
-        if (item.transparent) m_transparent.push_back(index);
-        m_items.push_back(item);
+        }
+        file(item);
     }
 
     for (const SpriteRenderer* renderer : sprites) {
@@ -250,8 +258,7 @@
         item.depth = view.Depth(box.center);
         item.model = renderer->transform()->localToWorldMatrix();
         item.sprite = renderer;
-        m_transparent.push_back(static_cast<std::uint32_t>(m_items.size()));
-        m_items.push_back(item);
+        file(item);
     }
 
     // Goes before the sorts, which then have no enclosed blocks to order.
